ExportTiled mixes its own sequence of steps with two details that make it harder to follow. The choice between the path hook and the save dialog sits inline as a nested branch. The wait cursor is switched on in one place and restored by hand in two others, so an exception other than std::bad_alloc leaves it on. Please simplify this so that the function reads as plain steps and the wait cursor ends however the work ends, still before a message box shows. The chosen path, the dialog's setup, the messages and the return values should stay as they are.

ExportTiled does two things inline that are not really its own steps. It declares an empty path and fills it in one of two branches, either from askExportTiledPath or from a QFileDialog that needs three setter calls and a check of its result. Later it calls setOverrideCursor before the try block and then has to call restoreOverrideCursor twice, once at the start of the std::bad_alloc handler and once after the try statement. A comment is needed to explain that both calls must come before a message box.

The cursor handling is the weaker of the two. Qt keeps override cursors on a stack, so each set needs exactly one restore. The present code has a restore for normal completion and one for std::bad_alloc, but none for any other exception type. If RepeatTile or SavePictureFile throws something else, the exception leaves the function with the wait cursor still pushed. I don't know of a case where either of them does that, and it is probably rare. Still, the correctness of the pairing depends on whoever adds the next handler or early return remembering a third call.

I therefore tie the cursor to a scope. A small class in the anonymous namespace sets the override cursor in its constructor and restores it in its destructor, and its copy operations are deleted so that one set cannot lead to two restores. The object is the first thing declared inside the try block, and that placement matters. When an exception is thrown, the locals of the try block are destroyed before the handler body runs, so the cursor is already back when the handler opens its critical message box. If the object were declared before the try, it would still be alive in the handler and the box would appear under a wait cursor. On the normal path it ends at the closing brace of the try block, ahead of both warnings.

A third restore in a catch-all handler that rethrows would also close the gap, but it would add another copy of the very call that is already repeated. The scope object makes the pairing hold without any call at the exits. The progress reporter is declared in the inner if block, so it is still destroyed before the cursor is restored, as it is now.

For the path, I move the whole decision into ChooseSheetPath, which takes the parent and the suggested start and returns an empty string on cancel. An early return for the hook removes the else branch, and the result in ExportTiled can become const. The function uses askExportTiledPath above its definition in this file, which is fine because the header already declares it extern. The save dialog keeps its title, accept mode, name filter and default suffix, and the isEmpty check that follows the call remains the single place where a cancel is handled.

Take a start of "/photos/wall-tiled.png" and a hook that returns "/out/sheet.png". Today path is assigned "/out/sheet.png" in the first branch, and with the new code ChooseSheetPath returns the same string without constructing a QFileDialog. If the hook returns an empty string, both versions return false before the cursor is touched. If the save dialog is rejected, path stays empty today, and the new function returns an empty QString, so the outcome is again false.

Now take a std::bad_alloc from RepeatTile with no other override cursor active. Today the stack holds one cursor when the handler starts, and the handler pops it before showing the box. With the scope object the stack is already empty when the handler starts. With a std::length_error instead, the present code leaves one cursor on the stack, while the new code leaves none and the exception still propagates to the caller. That is the only difference a caller could notice.

A test should set askExportTiledPath, run an export to completion and check that QApplication::overrideCursor() is null afterwards, and do the same for a path whose save fails. In the failing case it is worth checking the cursor while the warning is open, since that pins the order. The view calls ExportTiled as a plain statement and ignores its result, so nothing has to change there.

@@ -33,6 +33,27 @@
 namespace {
 // Settings section under which Across, Down and OffsetHalf are remembered.
 const char* const kSection = "ExportTiled";
+
+// Shows the wait cursor for as long as the object lives.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// The file to write, or an empty string on cancel: the answer of the askExportTiledPath hook when
+// it is set, else the choice made in a save dialog that opens at start.
+QString ChooseSheetPath(QWidget* parent, const QString& start) {
+    if (askExportTiledPath) return askExportTiledPath(start);
+    QFileDialog files(parent, "Export Tiled", start);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters(QtNameFilters(SaveDialogFilter("*.png").c_str()));
+    files.setDefaultSuffix("png");
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return QString();
+    return files.selectedFiles().first();
+}
 }
 
 // When empty, ExportTiled uses a QFileDialog. When set, its result is the path, and an empty
@@ -130,27 +151,17 @@
     QString folder = app ? QString::fromStdString(app->Settings().documentPath) : QString();
     if (folder.isEmpty()) folder = document.absolutePath();
     const QString start = QDir(folder).filePath(base + "-tiled.png");
-    QString path;
-    if (askExportTiledPath) {
-        path = askExportTiledPath(start);
-    } else {
-        QFileDialog files(parent, "Export Tiled", start);
-        files.setAcceptMode(QFileDialog::AcceptSave);
-        files.setNameFilters(QtNameFilters(SaveDialogFilter("*.png").c_str()));
-        files.setDefaultSuffix("png");
-        if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
-            path = files.selectedFiles().first();
-    }
+    const QString path = ChooseSheetPath(parent, start);
     if (path.isEmpty()) return false;
 
-    // The wait cursor is restored on both the exception path and the normal path before any
-    // message box shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     CDIBSection2 sheet;
     RepeatResult made;
     SaveResult saved;
     // bad_alloc from either building the sheet or saving it ends here.
     try {
+        // Declared inside the try block, so the cursor is restored before the handler runs and
+        // before any message box shows.
+        CWaitCursorScope waiting;
         made = RepeatTile(tile, dialog.Across(), dialog.Down(), dialog.OffsetHalf(), sheet);
         if (made == RepeatResult::Done) {
             CStatusProgressReporter progress;
@@ -158,11 +169,9 @@
             saved = SavePictureFile(sheet, path.toStdString(), LoadJpegQuality(store), progress);
         }
     } catch (const std::bad_alloc&) {
-        QApplication::restoreOverrideCursor();
         QMessageBox::critical(parent, "Quiltara", "Not enough memory for this operation.");
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // made is checked first, because saved holds a result only when the sheet was made.
     if (made != RepeatResult::Done) {
         QMessageBox::warning(parent, "Quiltara", RepeatResultText(made));
